The loading screen's caption test and preloaded-pictures test run with whatever value an earlier test left in IsLoadingSceenOpn, so they can silently exercise the return from an activity. Both should always cover the way from the home screen, and show that they do.

CaptionAndDotsAppearAndTheDotsLightInTurn and HasTheLevelScreensPicturesReadyWhenItOpens each build a new Harness and go straight to showing the LoadingScreen. The harness is new each time, but IsLoadingSceenOpn is a plain process-wide global, and neither test assigns it. The loading screen asks for a full-screen ad when that flag is true, so an earlier test in the same process decides which path these two take. A test that stops at a fatal check before the level screen opens could probably leave the flag true.

Suppose the flag is true when the caption test starts. Under the present lines the screen comes up as if the child were returning from an activity, and RecordingAds should hold one request by the time the test reaches 2.4 s. The closing checks look only at scale, opacity and position, so nothing reports it. With the flag set to false after the harness is built and before the screen is created, the same starting value gives an empty fullScreen list. If the flag is already false, the run takes the same path as before.

I assign the flag in each test instead of resetting it at the end of whichever test changes it. A reset at the end is skipped when a fatal check returns early, and it does nothing about tests in other files. A shared fixture would also work, but it could not be called LoadingScreen, because the screen class already has that name, so the suite name would have to change for the sake of one assignment.

The assignment alone could be dropped later without any visible effect, so each test should also check that no ad was requested. That check only means something after 1.5 s, when a return from an activity asks for its ad. The caption test ends at 2.4 s and the pictures test at 6.0 s, so the check belongs at the end of both. The existing checks keep their values and order.

@@ -50,6 +50,9 @@
 
 TEST(LoadingScreen, CaptionAndDotsAppearAndTheDotsLightInTurn) {
     test::Harness h;
+    // The way from the home screen. Set before the screen is created, because the global still
+    // holds whatever an earlier test left in it.
+    IsLoadingSceenOpn = false;
     auto* screen = h.show(eng::createNode<LoadingScreen>());
     auto lit = [&]() {
         std::vector<int> on;
@@ -85,10 +88,14 @@
     EXPECT_EQ(first->getOpacity(), 255);
     EXPECT_EQ(last->getOpacity(), 255);
     EXPECT_FLOAT_EQ(last->getPositionY(), 370);  // back on its place after the hop
+    // A return from an activity would have asked for its ad at 1.5 s, so this run was not one.
+    EXPECT_TRUE(h.ads->fullScreen.empty());
 }
 
 TEST(LoadingScreen, HasTheLevelScreensPicturesReadyWhenItOpens) {
     test::Harness h;
+    // The way from the home screen, whatever an earlier test left in the global.
+    IsLoadingSceenOpn = false;
     h.show(eng::createNode<LoadingScreen>());
     const std::vector<std::string> pictures = LevelScreen::pictures();
     // Keeps the loops below from passing on an empty list.
@@ -99,4 +106,6 @@
     EXPECT_EQ(h.sceneName(), "LevelScreen");
     EXPECT_FALSE(h.engine.textures().contains("Loading_BG.png"));
     for (const std::string& p : pictures) EXPECT_TRUE(h.engine.textures().contains(p)) << p;
+    // No ad by now: the run was the one from the home screen.
+    EXPECT_TRUE(h.ads->fullScreen.empty());
 }
